Puzzle texts often carry '#' lines with the field written out, such as "#Author: Puzzle Club" or "#Date: 2024-05-01". We only look at the letter after '#', so the first gives the author "uthor: Puzzle Club", the second puts "ate: 2024-05-01" in the title, and "#Title: ..." is dropped.

Please accept Author, Title, Description, Comment, Source, Level, Difficulty, URL and Date, in upper or lower case, when the name directly follows '#' and is directly followed by a colon. Such a line should act exactly like the matching letter line. Existing letter lines and plain "# ..." comments must read as they do today.

ReadMetaLine decides everything from one character. After trimming the line and checking that it starts with '#' and has at least two characters, it takes line.substr(2) as the value and switches on line[1]. That is right for "#A Puzzle Club", but a spelled-out name is cut after its first letter. The rest of the name then becomes part of the value.

The result depends on which letter the name happens to start with. "#Author: Puzzle Club" reaches case 'A' and stores "uthor: Puzzle Club" as the author. "#Date: 2024-05-01" is worse, because it reaches case 'D' and overwrites the title with "ate: 2024-05-01". "#Title: Monday" reaches the default branch, since 'T' is one of the count letters, and its text is lost without a trace. A lower-case "#author: Puzzle Club" is ignored in the same way, because the cases shown for the fields are capitals.

I want to settle the field and the value before the switch and leave the switch as it is. A helper, MetaField, looks up the text between '#' and the first colon in a short table. On a match it returns the field's letter and the trimmed text after the colon. Otherwise it returns line[1] and Trim(line.substr(2)), which is exactly what the function uses now. Giving each name its own assignment would duplicate the rules in the cases, such as joining the date to an existing comment with "; ". Mapping names to letters keeps those rules in one place.

The match has to be narrow, because the letter form allows any text after the letter. Removing everything up to a colon would damage "#C Source: web", whose value must stay "Source: web". With the table, the text before that colon is "C Source", which is no listed name, so the line falls back to the letter C. The name must also touch both '#' and the colon. "# Author: someone" therefore stays a plain comment, because the text before its colon starts with a space. I also leave "#A: text" alone: a colon after a single letter may belong to the value, as in "#C :-)".

With the new lookup, "#Author: Puzzle Club" gives the letter A and the value "Puzzle Club". "#Date: 2024-05-01" gives the letter B, so the date goes to the comment and the title is untouched. "#Title: Monday" gives D and sets the title to "Monday". "#A Puzzle Club" has no colon, so it skips the table and stores "Puzzle Club" as before.

Title and Description both map to D, because the program keeps the #D description in the title field. A text with both names keeps the later one, just as two #D lines do, since case 'D' is a plain assignment. Difficulty joins Level under L. A listed name with nothing after the colon yields an empty value, which is what a bare letter line yields too. The bounds are safe: the line has at least two characters and starts with '#', so a colon can be found at index 1 at the earliest, and the name is then empty and matches nothing.

The grid and section readers call ReadMetaLine and skip the line when it returns true. That result does not change, because any line starting with '#' still returns true, so no line starts or stops counting as a puzzle row. PlainCollection has a MetaLine of its own. It probably passes its lines on to ReadMetaLine, but this should be checked, so that a plain collection and the general readers give the same metadata.

A test should pin each name to its field, with at least one name in lower case and one in capitals. It should also check that "#Date:" leaves an earlier title alone and is joined to an earlier comment. The negative cases matter as much: "#C Source: web" keeps its full value, "# Author: someone" sets nothing, and "#T 12" is still ignored.

@@ -3,7 +3,8 @@
  * reading '#' lines. A reader calls Found::Fresh, fills the puzzle and calls Add, then takes the
  * list with Finish. Found keeps the latest puzzle back in one of two slots, because the next grid
  * may prove to be its solution. ScanRow and ValueRunEnd work on characters, with one table lookup
- * giving each byte's class.
+ * giving each byte's class. ReadMetaLine knows a field by its letter ("#A ...") or by its
+ * spelled-out name ("#Author: ...").
  */
 #include "forms.h"
 
@@ -13,6 +14,40 @@
 
 namespace zentile::detail {
 namespace {
+
+// The names a '#' line may spell out in place of a field's letter, as in "#Author: ...".
+struct MetaName {
+    std::string_view name;
+    char letter;
+};
+constexpr MetaName kMetaNames[] = {
+    {"Author", 'A'},
+    {"Title", 'D'},  // #D fills the title; #T is a count
+    {"Description", 'D'},
+    {"Comment", 'C'},
+    {"Source", 'S'},
+    {"Level", 'L'},
+    {"Difficulty", 'L'},
+    {"URL", 'U'},
+    {"Date", 'B'},
+};
+
+// The letter of the field that a '#' line of two or more characters sets; value gets its text.
+// A name counts only right between '#' and the first colon, so "#C Source: web" stays a comment
+// with the whole text "Source: web".
+char MetaField(std::string_view line, std::string_view& value) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view word = line.substr(1, colon - 1);
+        for (const MetaName& m : kMetaNames) {
+            if (!EqualsNoCase(word, m.name)) continue;
+            value = Trim(line.substr(colon + 1));
+            return m.letter;
+        }
+    }
+    value = Trim(line.substr(2));
+    return line[1];
+}
 
 bool IsComplete(const std::uint8_t cells[kCellCount]) {
     for (int i = 0; i < kCellCount; ++i)
@@ -185,8 +220,10 @@
     if (line.empty() || line[0] != '#') return false;
     // A lone '#' is still a '#' line, though it carries nothing.
     if (line.size() < 2) return true;
-    std::string value(Trim(line.substr(2)));
-    switch (line[1]) {
+    std::string_view text;
+    const char field = MetaField(line, text);
+    const std::string value(text);
+    switch (field) {
         case 'A': into.author = value; break;
         case 'D': into.title = value; break;
         case 'C': into.comment = value; break;
@@ -198,6 +235,7 @@
             // Joined to an existing comment with "; " so that both are kept.
             if (!value.empty()) into.comment += (into.comment.empty() ? "" : "; ") + value;
             break;
+        // "#Title: ..." does not end here: MetaField gives it as 'D'.
         default: break;  // counts (#N #H #T) and plain comments
     }
     return true;
